Three of the inline and computed style tests can pass while the behaviour they describe is broken. The removal test misses a color declaration left at the start of the text, and it does not notice when a neighbouring declaration is lost. The read-only test checks the refusal codes but not that the note stays hidden. The style sheet test gives the same answer whether the sheet for position 0 lands in front or is missing. Make these tests fail in such cases, and confirm the outcome in the page itself, not only through the wrapper.

The weakness is in what the tests conclude, not in the program. Each of the three tests makes a correct check, but that check also holds in a state the test is meant to rule out. A regression in removing a declaration, refusing a write or placing a sheet could therefore go unnoticed. I keep every existing check and add ones that separate the good state from the bad one.

The removal test is the clearest case. It sets color to an empty value, reads the inline text and expects not to find " color" with a leading space. The present comment admits that this relies on margin-top coming first. Suppose the removal cut margin-top by mistake and left "color: red; font-weight: 700; text-decoration: underline; background-color: yellow;". The search for " color" finds nothing, because the declaration now stands at position 0 and the only other "color" follows a hyphen. The search for "background-color: yellow" succeeds. Both present checks pass, although the wrong declaration is gone.

Two additions close that hole. The page is asked whether the box's own style.color is empty, which does not depend on the position of the declaration in the text. I phrase it as a negation that must come back true, because a script that failed would give an invalid value, and toBool turns that into false. The check then fails instead of passing by accident. The second addition expects margin-top, font-weight, text-decoration and background-color with their values in the remaining text. On the faulty text above, the color check fails and so does the one for "margin-top: 4px". On a correct text such as "margin-top: 4px; font-weight: 700; text-decoration: underline; background-color: yellow;", everything passes.

I considered a stricter text search instead, for instance one that also accepts "color" at the start. That would repeat a small part of a CSS parser inside the test. Comparing the whole text with one expected string is also possible, but it would tie the test to the order and spacing in which the engine writes declarations. Asking for the value and for each kept declaration says what matters and no more.

The read-only test expects -1 from SetDisplay and SetCssText on the computed style and then stops. A wrapper that passed the write on to the element and still answered -1 would satisfy it. I want the display the page actually shows for the note after each attempt, and it must still be "none". If a write of "block" got through, the page would answer "block" and the test would fail. The text from GetCssText is also read but never looked at, so an empty text with result 0 passes today. It should be non-empty, and a second reading after the refused write should give the same text.

The style sheet test has a similar blind spot at its end. After a sheet with "display: table" is created at position 0, GetStyleRuleCssText still has to give "display: inline;". That function answers with the last rule for the selector, so the result is the same if the new sheet is in front, if it sits between the other two, or if it never reached the document. I ask the page for the display in the first rule of each style element, in document order. The correct answer is "table,none,inline". A sheet placed in the middle gives "none,table,inline", and a missing third sheet makes the script fail, which leaves an empty text that does not match.

The order alone does not show that the rules take effect, so the test also asks for the note's resulting display, which must be "inline". Both this test and the read-only test need that question, so it belongs in the fixture beside Css, which already asks the page directly for the inline text. I call the helper ShownDisplay. It uses getComputedStyle, because the inline text cannot contain a value that comes from a style sheet.

The comment about the leading space has to change too, since it presents the position of margin-top as sufficient reason to trust the search. It should state the limit and say why the page is asked as well. The new checks rest on the engine writing values such as "font-weight: 700" back as they were given, which is probably so for these simple values but should be confirmed by running the tests.

@@ -83,6 +83,16 @@
     std::string Css(const char *id)
     {
         return page.Run(QStringLiteral("document.getElementById('%1').style.cssText").arg(QLatin1String(id)))
+            .toString()
+            .toStdString();
+    }
+    // Asks the page itself for the display the element ends up with, style sheets included. The
+    // inline text of Css does not have what comes from a sheet.
+    std::string ShownDisplay(const char *id)
+    {
+        return page
+            .Run(QStringLiteral("window.getComputedStyle(document.getElementById('%1'), null).display")
+                     .arg(QLatin1String(id)))
             .toString()
             .toStdString();
     }
@@ -126,10 +136,14 @@
     ASSERT_EQ(style.SetProperty("color", "", 0), 0);
     const std::string css = Css("box");
     // The leading space tells the color declaration from background-color, where a hyphen stands
-    // before the word. It works because margin-top comes first in the text, so color would follow
-    // a separator.
+    // before the word. It misses a color declaration at the very start of the text, where no
+    // separator comes before it, so the page is asked for the color as well.
     EXPECT_EQ(css.find(" color"), std::string::npos) << css;
-    EXPECT_NE(css.find("background-color: yellow"), std::string::npos) << css;
+    EXPECT_TRUE(page.Run(QStringLiteral("!document.getElementById('box').style.color")).toBool()) << css;
+    // The declarations around the removed one stay, and so does the one added above.
+    for (const char *kept :
+         {"margin-top: 4px", "font-weight: 700", "text-decoration: underline", "background-color: yellow"})
+        EXPECT_NE(css.find(kept), std::string::npos) << kept << " in " << css;
     ASSERT_EQ(style.SetProperty("marginTop", "", 0), 0);
     EXPECT_EQ(Css("box").find("margin-top"), std::string::npos);
     // The first call removes the declaration and the second finds none, which it reports with -1.
@@ -154,10 +168,17 @@
     std::string display;
     ASSERT_EQ(computed.GetProperty("display", display), 0);
     EXPECT_EQ(display, "none");
+    // A refused write must also leave the page as it is, so the page is asked after each attempt.
     EXPECT_EQ(computed.SetDisplay("block"), -1);
+    EXPECT_EQ(ShownDisplay("note"), "none");
     std::string css;
     ASSERT_EQ(computed.GetCssText(css), 0);
+    EXPECT_FALSE(css.empty());
     EXPECT_EQ(computed.SetCssText("display: block"), -1);
+    EXPECT_EQ(ShownDisplay("note"), "none");
+    std::string after;
+    ASSERT_EQ(computed.GetCssText(after), 0);
+    EXPECT_EQ(after, css);
 }
 
 // A position of -1 puts the new sheet at the end, so its rule beats the one of the page. Position
@@ -178,6 +199,15 @@
     CHtmlElement first;
     ASSERT_EQ(document.CreateStyleSheet("", 0, first), 0);
     ASSERT_EQ(first.SetInnerText("p.note { display: table }"), 0);
+    // The last rule for the selector is the same whether the new sheet is in front, in the middle
+    // or missing, so the page lists the display of each sheet in document order.
+    const QString order = page.Run(QStringLiteral(
+                                       "[0, 1, 2].map(function (i) {"
+                                       " return document.getElementsByTagName('style')[i].sheet.cssRules[0].style.display;"
+                                       " }).join()"))
+                              .toString();
+    EXPECT_EQ(order.toStdString(), "table,none,inline");
+    EXPECT_EQ(ShownDisplay("note"), "inline");
     ASSERT_EQ(document.GetStyleRuleCssText("p.note", rule), 0);
     EXPECT_EQ(rule, "display: inline;");
 }
